When an axis does not fit into the recorded data, the posted error gives the axis and its length but not the streams that go without it, although others may still take it. The message should also name the affected streams, staying short when there are many.

The loop tests each SDataHeader separately. A header that already has SDataHeader::kMaxRank dimensions, or whose total times n would exceed INT32_MAX, is passed over, and the loop goes on with the next one. So one axis can be missing from some streams and present in others. The only trace of that is the bool refused, and the error built from it gives the type letter and the point count. Someone reading the log cannot tell which stream has lost the dimension.

The header's name is at hand where the refusal happens, so I collect it there and post it once after the loop. Posting inside the loop would also give the names, but it would turn one axis problem into one error per stream. The headers come from the experiment's variables, and a received list may bring many of them. I therefore name the first four and give the rest as a number. Refusals need a count for that, which replaces the bool. The count also decides about the separator and about posting, so a header with an empty name still triggers the error.

Take an axis of 30000 points and two headers, o1 with a total of 100000 and P with a total of 1, both below the rank limit. For o1 the product is 3000000000, above 2147483647, so it is refused, while P passes with 30000. Today the error ends after "2147483647 points." With the change it goes on with "Streams without this axis: o1." If six headers o1 to o6 are refused, the ending is "Streams without this axis: o1, o2, o3, o4 and 2 more."

The existing sentence stays in front word for word, so a search for it still matches, but a comparison with the whole text would have to be adapted. The names go through a %s argument, as SMailBox::Post requires for outside text, so a percent sign in a name does no harm. The refusal condition is the same as before, and so is the level 2 of the error. A test should pin down the mixed case with o1 and P, exactly four refusals without the "more" part, five refusals ending in "and 1 more", and no error when every header takes the axis.

@@ -299,13 +299,19 @@
           break;
         }
     }
-    bool refused = false;
+    // The error names the streams left without this axis, but only the first few: a received list
+    // may bring many.
+    constexpr std::size_t kNamedStreams = 4;
+    std::size_t refused = 0;
+    std::string refusedNames;
     // Multiplying in 64 bits tests the limit before the total could wrap. A header that cannot
     // take the dimension is skipped while the others still get it.
     for (SDataHeader &h : headers) {
       // A header holds four dimensions and an int32 total; a received list may ask for more.
       if (h.rank >= SDataHeader::kMaxRank || uint64_t(h.total) * uint64_t(n) > uint64_t(INT32_MAX)) {
-        refused = true;
+        if (refused < kNamedStreams)
+          refusedNames += (refused > 0 ? ", " : "") + h.name;
+        ++refused;
         continue;
       }
       // True only for the first dimension added, because n is above 1 here.
@@ -319,11 +325,13 @@
       // axis after a signal dimension.
       h.axes.push_back(SAxisDefinition{object, a, a->IsSignal() ? 0 : static_cast<int32_t>(h.rank) - 1});
     }
-    if (refused)
+    if (refused > kNamedStreams)
+      refusedNames += " and " + std::to_string(refused - kNamedStreams) + " more";
+    if (refused > 0)
       GetMailBox()->Post("SAxisVector", 2,
                          "Axis %c (%d points) does not fit into the data: at most four dimensions and "
-                         "2147483647 points.",
-                         a->GetTypeLetter(), n);
+                         "2147483647 points. Streams without this axis: %s.",
+                         a->GetTypeLetter(), n, refusedNames.c_str());
   }
   // Strides are indexed by axis dimension, not by rank: lengths 1000, 10 and 5 for signal, X and Y
   // give strides 1, 1000 and 10000.
